Several checks in the agent registry tests can pass while the registry is wrong. The shared-instance checks compare two agents that may both be null. The team check looks only at the number of members, so a repeated or misplaced agent goes unnoticed. The reload test accepts any non-null coder, including the one from before the reload. Make these tests confirm that entries have real agents of their own, that team mode gets exactly those agents in registry order, and that a reload builds new ones while old entries keep theirs.

The registry makes three promises about agent objects, as opposed to names. An entry's Creator returns the one instance built with that entry, GetTeamAgents returns every entry's agent in registry order, and ReloadRegistry builds every agent anew and swaps the whole list. The tests touch all three promises, but the checks are weaker than the comments beside them. A broken registry could satisfy them.

The first weak spot is the check marked "one shared instance". It compares coder->Creator(ctx) with a second call of the same function. If Creator returns a null pointer both times, EXPECT_EQ compares null with null and passes. The check would catch a Creator that builds a new agent per call, because both temporaries are alive during the comparison and have different addresses. It says nothing about whether an agent exists at all. The final check of the reload test has the same hole: old_agent is never tested for null, so a null before the reload equals a null after it.

The second weak spot is the team check. The comment says that the hidden "coder" and the second twin are members too, but the code compares only GetTeamAgents(...).size() with list.size(). Suppose GetTeamAgents looked each entry up by name instead of using the entry itself. For a list of built-in coder, custom coder, twin and twin, it would return the built-in coder twice and the first twin twice. That is four members for four entries, so the present check passes although two agents are missing from the team. Comparing the members themselves fails at the second and the fourth position, which is what the comment means to rule out.

The third weak spot is in the reload test. After ReloadRegistry it asks only that the agent of "coder" is not nullptr. An implementation that rebuilt the custom agents and carried the built-in ones over would pass, because the old coder is not null either. Such a registry would keep a coder with an outdated model configuration after a settings change. The promise to pin down is that the object is a different one.

All three need the same thing: the instances behind a list, known to be real. I add a static fixture helper, instances, which takes a list of entries and returns their agents in order. It reports an entry whose Creator gives null, with the entry's name in the failure message. It also puts the pointers into a std::set and compares the sizes, so two entries that share one agent are reported as well. Keeping both conditions in one place means that a later equality between two such vectors cannot succeed merely because both sides are empty pointers.

I considered adding only a null check at each comparison. That would repair the first weak spot, but the team check and the reload check would still accept the wrong agent. I also considered comparing the agents' own names with the entry names. That cannot tell twins apart, since they share a name by design, and whether an agent's Name always equals its entry's name would still have to be checked. Pointer identity is what the registry promises, and the existing tests already compare entries and agents that way.

In the switches test I keep the comparison for coder, but take the first instance into a variable and assert that it is non-null before comparing. Then I take the instances of the whole registry twice and compare the vectors, so that go_builder is covered too. I also compare their number with list.size(), because two empty vectors would otherwise be equal. With a null-returning Creator the present line passes, whereas ASSERT_TRUE(agent) now stops the test there.

In the custom agents test the size comparison stays, because a wrong count is the clearest message when members are missing. After it, the team is compared with instances(list). The vector comparison covers order and identity together, and the helper has already established that the entries do not share agents, so a twin cannot stand in for the other one.

The reload test needs some care about lifetimes. A comparison of addresses is meaningful only while the old objects still exist, since a freed agent's memory could be given to a new one. The present lines hold only the helper's agent. I therefore keep the whole old list and all its agents in local variables across the reload. Then an agent built by ReloadRegistry cannot have the address of an old one, and a match really means that the old object was reused.

With that in hand, every entry of the new list is checked against all the old agents, with std::count expected to be 0. For a coder carried over from the first list, the present EXPECT_NE against nullptr passes, while the new loop counts 1 and names the entry. I compare against all old agents rather than the entry at the same position, so the check does not depend on how the two lists line up. The EXPECT_NE for coder remains.

The same saved list sharpens two neighbouring statements. Before the reload, the test now expects GetRegistry to equal old_list, so "no change until the reload" covers all the entries and not just the presence of "helper". After the reload, instances(old_list) must equal old_agents, which extends the promise about old entries from "helper" to the built-in ones. The local variables go out of scope when the test body ends, which is before the fixture's TearDown runs, so holding them should not disturb the clean-up.

Besides the helper, only the standard headers for std::count and std::set are needed. No existing expectation is dropped, and the program itself is untouched. The stricter expectations follow from the registry's documented behaviour, so they should hold as it stands. If one of them does fail, that points to a real departure from what team mode and the holders of old entries rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "config/config.h"
 #include "platform/agentkit/runner.h"
@@ -71,6 +73,21 @@
     return out;
   }
 
+  // The agent behind each entry, in list order. An entry without an agent fails here, because two
+  // null pointers are equal and would pass for one shared instance.
+  static std::vector<ak::Ptr<ak::RunnableAgent>> instances(const std::vector<AgentInfoPtr>& list) {
+    std::vector<ak::Ptr<ak::RunnableAgent>> out;
+    for (const auto& e : list) {
+      auto agent = e->Creator(Context::Background());
+      EXPECT_TRUE(agent) << "no agent behind " << e->Name;
+      out.push_back(std::move(agent));
+    }
+    // Every entry has an agent of its own, also when two entries share a name.
+    std::set<ak::Ptr<ak::RunnableAgent>> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), out.size());
+    return out;
+  }
+
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so its URL is
   // ready for configure and it outlives the registry's agents.
   testing::FakeOpenAIServer server_;
@@ -100,7 +117,13 @@
   EXPECT_FALSE(GetAgentByName("searcher"));
   EXPECT_FALSE(GetAgentByName("Coder"));  // exact, case-sensitive
   auto ctx = Context::Background();
-  EXPECT_EQ(coder->Creator(ctx), coder->Creator(ctx));  // one shared instance
+  auto agent = coder->Creator(ctx);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(coder->Creator(ctx), agent);  // one shared instance
+  // The same for the whole list: asked again, each entry hands out the agent it gave before.
+  auto agents = instances(GetRegistry());
+  EXPECT_EQ(agents.size(), list.size());
+  EXPECT_EQ(instances(GetRegistry()), agents);
 }
 
 // Which personas build with the tool groups that exist today; the others
@@ -224,7 +247,11 @@
   EXPECT_TRUE(GetAgentByName("twin")->Aliases.empty());
   // Team mode counts entries, not distinct names, so the hidden "coder" and the second twin are
   // members too.
-  EXPECT_EQ(GetTeamAgents(Context::Background()).size(), list.size());
+  auto team = GetTeamAgents(Context::Background());
+  EXPECT_EQ(team.size(), list.size());
+  // The count alone would also fit a team that holds the built-in "coder" or the first twin twice,
+  // so the members are compared with the entries' own agents, in list order.
+  EXPECT_EQ(team, instances(list));
 }
 
 TEST_F(RegistryTest, SeveralFailingCustomAgentsJoinTheirErrorsByLines) {
@@ -333,18 +360,33 @@
   ASSERT_TRUE(before);
   // Kept across the reload to compare instances at the end.
   auto old_agent = before->Creator(Context::Background());
+  ASSERT_TRUE(old_agent);
+  // The whole old list is held too. While its agents are alive, an agent built by the reload
+  // cannot get the address of an old one, so equal pointers mean a reused agent.
+  const auto old_list = GetRegistry();
+  const auto old_agents = instances(old_list);
 
   configure({}, {customAgent("other")});
   EXPECT_TRUE(GetAgentByName("helper"));  // no change until the reload
+  EXPECT_EQ(GetRegistry(), old_list);
   ASSERT_TRUE(ReloadRegistry());
   EXPECT_FALSE(GetAgentByName("helper"));
   ASSERT_TRUE(GetAgentByName("other"));
   EXPECT_NE(GetAgentByName("coder")->Creator(Context::Background()), nullptr);
+  // The built-ins are in both lists, yet the reload builds them anew like the custom agents.
+  const auto new_list = GetRegistry();
+  const auto new_agents = instances(new_list);
+  for (size_t i = 0; i < new_list.size(); ++i) {
+    EXPECT_EQ(std::count(old_agents.begin(), old_agents.end(), new_agents[i]), 0)
+        << new_list[i]->Name << " was not built anew";
+  }
   // What a caller still holds is unchanged.
   EXPECT_EQ(before->Name, "helper");
   // The old entry's Creator still returns the instance built with it, although the entry has left
   // the list.
   EXPECT_EQ(before->Creator(Context::Background()), old_agent);
+  // So do the other old entries, whose names are still in use by new ones.
+  EXPECT_EQ(instances(old_list), old_agents);
 }
 
 }  // namespace
